When a benchmark is registered with several thread counts, the comparison table mixes them up. All runs of one operation and size end in the same row, so our eight-thread throughput can be set against a peer that ran on one thread, and the ratio is then meaningless. The table should compare runs only at the same thread count, state that count in each row, and list the counts in ascending numeric order. A benchmark registered without a thread count counts as one thread. A run without a counterpart at its thread count gets no row.

The table is built from benchmark names alone. splitName cuts a name at its slashes, takes the first two fields as key and the third as impl, and throws away whatever follows. The header comment states this as a rule: anything the library appends behind the third field is ignored. That rule is right for a field such as "/real_time", which says how a run was timed. It is wrong for "/threads:8", because the number of threads changes what was measured.

The consequence shows in printPairs. It walks results, a std::map keyed by the benchmark name, and stores our throughput with ours[key] = r.bytesPerSecond. If four runs of ours differ only in their thread count, all four produce the same key, and each assignment overwrites the one before it. The survivor is whichever name sorts last as text. The peer side is probably filled by the same kind of assignment, so it has the same weakness, and nothing makes the two survivors agree on a thread count.

Take an example with assumed figures. Our sha256 at 1MiB is registered for 1, 2, 4 and 8 threads, and the peer is registered without a thread count. Suppose we reach 500 MiB/s on one thread and 3800 MiB/s on eight, while the peer reaches 1000 MiB/s. Today the name ending in "/threads:8" sorts last, so the row reads 3800.0 against 1000.0 with a ratio of 3.80. The table claims that we are almost four times as fast, although on equal terms we are half as fast. With the thread count in the key, the peer's plain name counts as one thread, and the row reads 500.0 against 1000.0 with a ratio of 0.50.

A second example goes wrong even though both sides are registered alike. With thread counts 1, 2, 4, 8 and 16 on both sides, the text order of the suffixes is 1, 16, 2, 4, 8. The eight-thread runs therefore survive on both sides and form a fair pair, but the other four pairs vanish, and the row does not say that it stands for eight threads. Afterwards the same input gives five rows per peer, from 1 to 16, each with its count.

The cause is that the key is too coarse, so the key is what I want to change. I introduce a small RowKey that holds the "<operation>/<size>" text and an int for the threads, and both maps in printPairs use it in place of std::string. The assignment into ours can stay exactly as it is, since different thread counts then land in different entries. The code that joins the two maps probably needs no change either, because it should only have to look up one map's key in the other.

The simplest alternative is to keep the whole suffix as part of the key, but that would break pairs that work today. One side may carry "/real_time" or "/manual_time" while the other has no such field, and the header comment promises that this difference does not matter. So I pick out only the "/threads:" field and go on ignoring the rest. The comment has to change with it, because its last sentence would otherwise be false.

Another alternative is to append "/threads:8" to the string key. That separates the runs with less code, but std::map would then order the rows as text and list 16 before 2. It would also keep a benchmark registered with an explicit count of one apart from a benchmark registered without any, although both run on a single thread. An int in the key solves both points: RowKey compares the name first and then the number, and a missing field simply becomes 1.

I also considered the threads member that the library's Run carries. Using it would mean adding the count to Result, which now holds only bytesPerSecond and fromMedian, and passing it along beside a name that already contains it. The comment says that this file finds the pairs by name, and splitName already receives the complete name. Reading the count there keeps that principle and leaves the reporter class alone.

The parsing has a few edge cases. The search for "/threads:" starts at the third slash, so an operation or size that happens to contain similar text is not mistaken for the field. If there is no third slash, third is std::string::npos, and find started from that position returns npos as well, which gives one thread. The field may follow another one, as in "/real_time/threads:8", and find copes with that. If no number follows the colon, std::from_chars leaves its output untouched, so the initial value of 1 stands.

The printed table has to change as well, since several rows can now share the same operation text. I add a threads column between the operation and the peer, seven characters wide and right-aligned, and print it for single-threaded rows too. That shifts the later columns to the right by eight characters, which matters to anyone who cuts the output at fixed positions. Showing the column only when some count differs from 1 would avoid the shift, but the layout would then depend on which benchmarks were selected, which is worse for a reader who compares two runs. The throughput and ratio columns keep their widths and precision.

One visible effect is intended: some rows disappear. If our side is registered only for eight threads and the peer only without a count, today's table has a row for them, and the new one should have none. That row was never a valid comparison, and an operation whose sizes do not match is probably already left out in the same way. Whoever wants the pair back registers both sides with the same count.

A test should run the driver on a few cheap registered benchmarks and look at the table. It should pin down that eight threads are never paired with one, that a plain name pairs with an explicit count of one, and that 2 is listed before 16. It should also check that "/real_time" on one side alone still does not prevent a pair, and that a name combining "/real_time" with a thread count ends up in the row for that count. Benchmarks without any thread count should give the same throughputs and ratios as before, with 1 in the new column.

@@ -13,20 +13,29 @@
 //                   or bzip2 for the command-line tool (an external process:
 //                   its rows use manual timing, see bench_bzip2.cpp)
 //
-// Benchmarks that share <operation>/<size> form one row of the table, one row
-// per peer, with the ratio ours / peer of the throughput (bytes per second),
-// so a ratio above 1 means we are faster. Every benchmark must therefore call
-// state.SetBytesProcessed() with the input bytes it consumed. Register pairs
-// with benchmark::RegisterBenchmark or BENCHMARK(fn)->Name("...") and nothing
-// else is needed: this file finds the pairs by name. Anything the library
-// appends behind the third field (e.g. "/real_time") is ignored.
+// Benchmarks that share <operation>/<size> and the number of threads form one
+// row of the table, one row per peer, with the ratio ours / peer of the
+// throughput (bytes per second), so a ratio above 1 means we are faster. Every
+// benchmark must therefore call state.SetBytesProcessed() with the input bytes
+// it consumed. Register pairs with benchmark::RegisterBenchmark or
+// BENCHMARK(fn)->Name("...") and nothing else is needed: this file finds the
+// pairs by name.
+//
+// The library appends fields of its own behind the third one. "/threads:<n>",
+// which comes from Threads() or ThreadRange(), takes part in the pairing: a run
+// on eight threads is only compared with a peer that also ran on eight. A name
+// without this field counts as one thread. Anything else that the library
+// appends (e.g. "/real_time") is ignored.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +45,17 @@
 struct Result {
     double bytesPerSecond = 0;
     bool fromMedian = false;
+};
+
+// What both sides of a table row share. Rows are ordered by name first, then by
+// the thread count as a number, so that 2 comes before 16.
+struct RowKey {
+    std::string name;  // "<operation>/<size>"
+    int threads = 1;
+
+    bool operator<(const RowKey& other) const {
+        return std::tie(name, threads) < std::tie(other.name, other.threads);
+    }
 };
 
 // Console output as usual, and every run's throughput kept for the table.
@@ -64,29 +84,45 @@
     std::map<std::string, Result> m_results;
 };
 
+// Reads n from a "/threads:<n>" field at or behind pos, the place where the
+// library's own fields start (npos if there are none). Without such a field the
+// benchmark ran on one thread.
+int threadCount(const std::string& name, size_t pos) {
+    constexpr std::string_view kField = "/threads:";
+    const size_t field = name.find(kField, pos);
+    if (field == std::string::npos) return 1;
+    int threads = 1;
+    // Leaves the 1 in place if no number follows.
+    std::from_chars(name.data() + field + kField.size(), name.data() + name.size(), threads);
+    return threads;
+}
+
 // Splits "<operation>/<size>/<implementation>[/...]" into key and implementation.
-bool splitName(const std::string& name, std::string& key, std::string& impl) {
+// The key takes its thread count from the fields behind the implementation.
+bool splitName(const std::string& name, RowKey& key, std::string& impl) {
     const size_t first = name.find('/');
     if (first == std::string::npos) return false;
     const size_t second = name.find('/', first + 1);
     if (second == std::string::npos) return false;
     const size_t third = name.find('/', second + 1);
-    key = name.substr(0, second);
+    key.name = name.substr(0, second);
+    key.threads = threadCount(name, third);
     impl = name.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
     return !impl.empty();
 }
 
 void printPairs(const std::map<std::string, Result>& results) {
     struct Row {
-        std::string key;
+        RowKey key;
         std::string peer;
         double ours;
         double theirs;
     };
-    std::map<std::string, double> ours;
-    std::map<std::string, std::map<std::string, double>> peers;
+    std::map<RowKey, double> ours;
+    std::map<RowKey, std::map<std::string, double>> peers;
     for (const auto& [name, r] : results) {
-        std::string key, impl;
+        RowKey key;
+        std::string impl;
         if (!splitName(name, key, impl)) continue;
         if (impl == kOurs)
             ours[key] = r.bytesPerSecond;
@@ -101,14 +137,15 @@
     }
     if (rows.empty()) return;
 
-    std::printf("\n%-36s %-10s %14s %14s %8s\n", "operation", "peer", "ours MiB/s", "peer MiB/s", "ratio");
-    std::printf("%-36s %-10s %14s %14s %8s\n", std::string(36, '-').c_str(), "----------", "----------",
-                "----------", "-----");
+    std::printf("\n%-36s %7s %-10s %14s %14s %8s\n", "operation", "threads", "peer", "ours MiB/s",
+                "peer MiB/s", "ratio");
+    std::printf("%-36s %7s %-10s %14s %14s %8s\n", std::string(36, '-').c_str(), "-------", "----------",
+                "----------", "----------", "-----");
     constexpr double kMiB = 1024.0 * 1024.0;
     for (const Row& row : rows) {
         const double ratio = row.theirs > 0 ? row.ours / row.theirs : 0;
-        std::printf("%-36s %-10s %14.1f %14.1f %8.2f\n", row.key.c_str(), row.peer.c_str(), row.ours / kMiB,
-                    row.theirs / kMiB, ratio);
+        std::printf("%-36s %7d %-10s %14.1f %14.1f %8.2f\n", row.key.name.c_str(), row.key.threads,
+                    row.peer.c_str(), row.ours / kMiB, row.theirs / kMiB, ratio);
     }
 }
 
